The frame benchmark reports one figure for a set of layers that mixes three different block combinations: a tint, a wiggle, and a morph with a motion path. When `per_layer` rises, nothing in the output says which combination became slower, and a cost that only a quarter of the layers carry is diluted by the others. The benchmark run should also report the same figure for sets made up of each combination alone, at 200 layers and over the same 300 frame times. The existing `BM_EvaluateFrame` benchmarks must keep their names and the layers they measure, so that earlier numbers remain comparable.

`BM_EvaluateFrame` builds one set of layers with `makeLayers` and times its evaluation. The index decides what each layer is: in every group of four, the fourth gets morph and `followPath`, the first and third get spin and tint, and the second gets spin and wiggle. With 200 layers that makes 100 tint layers, 50 wiggle layers and 50 morph layers. The `per_layer` counter divides the time by the total number of layers, so it is a weighted average of three quite different workloads.

An average like that detects a slowdown but does not locate it. Suppose, with purely assumed numbers, that a tint layer costs 4 units, a wiggle layer 8 and a morph layer 20. The mixed figure is then (400 + 400 + 1000) / 200 = 9. If the morph layers double to 40, it becomes 14. If instead the tint layers go from 4 to 14, it also becomes 14. The present output cannot tell these two cases apart, although the code to look at is different in each.

What is missing is a way to ask for a set with only one of the combinations. In the current code that is impossible, because the choice is spread over three conditions on the index: `i % 4 == 3` for the layer type, the same condition again for the morph branch, and `i % 2 == 0` for the tint branch. I give the combinations a name with an enum, `LayerKind`, with the values `Tint`, `Wiggle` and `Heavy`, and let all three conditions ask for the kind. The index arithmetic then moves to a single function, `mixedKind`.

`mixedKind` has to reproduce today's assignment exactly, because the old figures are only useful if the set remains the same. A remainder of 3 gives `Heavy`, which matches both `i % 4 == 3` conditions. A remainder of 1 gives `Wiggle`, which matches an odd index that is not heavy. Remainders 0 and 2 give `Tint`, which matches the even indices. Layer 3 is therefore still a `LayerType::Path` with a morph, layer 1 is still a `LayerType::Rect` with a wiggle, and layer 2 is still a tint layer.

`makeLayers` takes an optional kind as a second parameter, empty by default. When it is empty, `mixedKind(i)` decides; otherwise every layer gets the requested kind. Take layer 0 as an example. Today it can only be a `Rect` with spin and tint, since 0 % 4 is 0. When the heavy kind is requested, layer 0 becomes a `Path` with the morph and the motion path, and so do the other 199 layers. With no kind requested, layer 0 is the same tint layer as before.

I consider a second numeric argument on `BM_EvaluateFrame` and decide against it. The library builds a benchmark's name from its arguments, so an extra argument changes the names of the existing entries and breaks comparison by name with stored results. It would also show the kind as a bare number. A separate function, `BM_EvaluateKind`, registered through `BENCHMARK_CAPTURE`, leaves the two existing registrations untouched and puts a readable word such as `tint` or `heavy` into the name.

Writing three separate builders, one per kind, is the other obvious route. They would repeat the common layer setup and the entrance blocks, and the copies could drift apart until the single-kind figures no longer describe the layers in the mixed set. With one builder, a change to a block reaches both the mixed set and the single-kind set.

The same reasoning applies to the timed part. Both benchmarks have to step through the same times and compute the counter in the same way, so the loop moves into `evaluateFrames`, which takes the state and the layers. The counter used the local `layerCount`, which no longer exists there, so it multiplies by `layers.size()` instead. For 200 layers and 300 iterations, both forms give 60000 layers, so the meaning of `per_layer` does not change. The set is still built before the timed loop, since it is complete by the time `evaluateFrames` is called.

Some details still depend on the index and not on the kind. The morph target is `morphShapes()[i % 5]`, which uses all five shapes in the mixed set because heavy layers 3, 7, 11, 15 and 19 pick 3, 2, 1, 0 and 4. In a heavy set, layers 0 to 4 pick shapes 0 to 4, so all five are used there too. The index stays within the same bound, so there is no new requirement on `morphShapes()`. The spring parameter also depends on `i % 5` and runs through its five values in any set of 200 layers.

The weighted sum of the three new figures should therefore come close to the mixed one but need not match it exactly. A tint layer in the mixed set always has an even index, while in a tint set it can have any, so properties that follow the index are distributed slightly differently. Timing noise adds to that. The new figures are meant to show which kind changed, not to add up precisely.

I register the three kinds with 200 layers, 300 fixed iterations and 5 repetitions, like the first existing registration. The fixed count matters here: 300 iterations cover each of the 300 times once, so every kind is measured over the same ten seconds. The price is a longer run of the whole benchmark program, by three more entries. Anyone who wants only the old figures can select them with the library's name filter.

Some comments need attention as well. The one above `makeLayers` says that heavy layers have a gradient and a shadow, but the block mix described below it names only morph and `followPath`, so the descriptions on the enum say just that. The remark that two blocks depend on the index now has to say kind. There is no pass or fail check to add in a benchmark. What deserves verification is that the mixed set still has 100, 50 and 50 layers of the three kinds, and that the names of the existing entries are unchanged.

@@ -1,11 +1,15 @@
 // Evaluation of a whole frame: 200 layers with 5 animation blocks each,
 // evaluated at 300 successive times (10 s at 30 fps). Reports the time per
 // frame and, as "per_layer", the time per layer.
+//
+// The set mixes three kinds of layers. BM_EvaluateKind times sets of a single
+// kind in the same way, so a slower frame can be traced to the kind behind it.
 
 #include "animation/evaluate.h"
 #include "animation/interpolation.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tovasco::model;
 
@@ -14,7 +18,7 @@
 // Builds a synthetic set of layers once, outside the timed loop, then times evaluating the set at
 // one moment per iteration. The time advances by one video frame per iteration and wraps after ten
 // seconds, so entrances, loops and long animations are sampled in all their phases. A layer gets
-// three entrance blocks plus two more that depend on its index. The results flow into a running
+// three entrance blocks plus two more that depend on its kind. The results flow into a running
 // sum, which keeps the evaluation from being optimized away.
 AnimationBlock block(const QString& id, const char* property, AnimationValue from, AnimationValue to, double startMs,
                      double durationMs, Easing easing) {
@@ -29,18 +33,36 @@
     return b;
 }
 
-// Typical layers: entrances, a colour change, a looping move and a wiggle;
-// every fourth layer is "heavy" (gradient, shadow, motion path, morph).
-std::vector<Layer> makeLayers(int count) {
+// The kinds share their three entrance blocks and differ in the two blocks after them.
+enum class LayerKind {
+    Tint,    // a looping spin and a colour change
+    Wiggle,  // a looping spin and a wiggle
+    Heavy,   // a path layer with a morph and a motion path
+};
+
+// The kind of a layer in the mixed set. Of four layers in a row, the first and third are Tint, the
+// second is Wiggle and the fourth is Heavy, so 200 layers hold 100, 50 and 50 of them.
+LayerKind mixedKind(int index) {
+    switch (index % 4) {
+        case 1:
+            return LayerKind::Wiggle;
+        case 3:
+            return LayerKind::Heavy;
+        default:
+            return LayerKind::Tint;
+    }
+}
+
+// Builds the mixed set, or a set of a single kind when `only` holds one.
+std::vector<Layer> makeLayers(int count, std::optional<LayerKind> only = std::nullopt) {
     std::vector<Layer> layers;
-    // The index alone decides what a layer looks like, so runs are comparable. Of four layers in a
-    // row, the fourth gets morph and followPath, the first and third get spin and tint, and the
-    // second gets spin and wiggle. Each mix comes to five blocks, which the per-layer figure
-    // relies on.
+    // The index and the kind alone decide what a layer looks like, so runs are comparable. Each
+    // kind comes to five blocks, which the per-layer figure relies on.
     for (int i = 0; i < count; ++i) {
+        const LayerKind kind = only.value_or(mixedKind(i));
         Layer l;
         l.id = QStringLiteral("layer-%1").arg(i);
-        l.type = (i % 4 == 3) ? LayerType::Path : LayerType::Rect;
+        l.type = (kind == LayerKind::Heavy) ? LayerType::Path : LayerType::Rect;
         l.x = 10.0 * i;
         l.y = 5.0 * i;
         l.width = 200;
@@ -59,9 +81,10 @@
         // one curve.
         l.animations.push_back(block(p + "pop", "scale", AnimationValue::offset(0.5), AnimationValue::base(), start,
                                      800, Easing::spring(0.3 + (i % 5) * 0.1)));
-        if (i % 4 == 3) {
-            // The index i % 5 needs morphShapes() to hold at least five entries. Layers 3, 7, 11,
-            // 15 and 19 pick shapes 3, 2, 1, 0 and 4, so all five are used.
+        if (kind == LayerKind::Heavy) {
+            // The index i % 5 needs morphShapes() to hold at least five entries. In the mixed set,
+            // layers 3, 7, 11, 15 and 19 pick shapes 3, 2, 1, 0 and 4; in a heavy set, layers 0 to
+            // 4 pick them in order. All five are used either way.
             l.animations.push_back(block(p + "morph", "morph", AnimationValue::base(),
                                          AnimationValue::absolute(morphShapes()[i % 5].path.toStdString()), 1000, 2000,
                                          Easing::preset("cubic-in-out")));
@@ -78,7 +101,7 @@
             spin.repeat->forever = true;
             spin.repeat->yoyo = true;
             l.animations.push_back(spin);
-            if (i % 2 == 0) {
+            if (kind == LayerKind::Tint) {
                 l.animations.push_back(block(p + "tint", "fill", AnimationValue::base(),
                                              AnimationValue::absolute("#f43f5e"), 1500, 1000,
                                              Easing::preset("back-out")));
@@ -95,9 +118,8 @@
     return layers;
 }
 
-void BM_EvaluateFrame(benchmark::State& state) {
-    const int layerCount = static_cast<int>(state.range(0));
-    const std::vector<Layer> layers = makeLayers(layerCount);
+// The timed part of both benchmarks: one frame of the given layers per iteration.
+void evaluateFrames(benchmark::State& state, const std::vector<Layer>& layers) {
     constexpr int kTimes = 300;
     int step = 0;
     double sink = 0;
@@ -114,8 +136,18 @@
     }
     // The rate is layers per second, and inverting it gives seconds per layer: 60000 layers in 0.6
     // s report 10 µs.
+    const double layerCount = static_cast<double>(layers.size());
     state.counters["per_layer"] = benchmark::Counter(static_cast<double>(state.iterations()) * layerCount,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EvaluateFrame(benchmark::State& state) {
+    evaluateFrames(state, makeLayers(static_cast<int>(state.range(0))));
+}
+
+// The mixed figure is an average over the kinds; this one belongs to a single kind.
+void BM_EvaluateKind(benchmark::State& state, LayerKind kind) {
+    evaluateFrames(state, makeLayers(static_cast<int>(state.range(0)), kind));
 }
 
 }  // namespace
@@ -125,3 +157,11 @@
 // Without a fixed count the library chooses the number of iterations, so the ten seconds may be
 // covered partly or several times.
 BENCHMARK(BM_EvaluateFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+// 200 layers of one kind. The fixed count covers each of the 300 times once, so the kinds can be
+// compared with each other and with the mixed set.
+BENCHMARK_CAPTURE(BM_EvaluateKind, tint, LayerKind::Tint)
+    ->Arg(200)->Iterations(300)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateKind, wiggle, LayerKind::Wiggle)
+    ->Arg(200)->Iterations(300)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateKind, heavy, LayerKind::Heavy)
+    ->Arg(200)->Iterations(300)->Repetitions(5)->Unit(benchmark::kMicrosecond);
